The render context copy test compares a copy's values with the original's but never changes a copy afterwards. Shared storage for local variables or shader overrides would pass unnoticed. Pin down that changing a copied context leaves the source context and another copy untouched.

The test claims that copies of nRenderContext are deep, but most of its checks read values from a copy that nobody has touched since it was made. Only the variable with handle 1 gets a real ownership check: its text must sit at a different address in ctx and in the copy. The local variable is compared by content alone, and so is the MatDiffuse override. Two contexts sharing one block of storage would satisfy both of those comparisons.

The class promises deep copies of variables and overrides, and an instance's local variables and overrides are what differ between two instances of one tree, so leakage between contexts would be a real defect. For the local variable I can use the address comparison that handle 1 already has, because nVariable owns its string on the heap. That trick does not carry over well to overrides, flags or the link list, where addresses say little about behaviour. For those it is clearer to change one copy and then read the others.

So once the existing loop is done, I change copy in five ways: both texts, the MatDiffuse value, the CastShadows flag and the links. Then I read ctx and assigned again. Reading both matters, because one was the source of the copy constructor and the other was filled by assignment. ClearLinks empties the copy's own list of pointers, so the linked light stays valid and the other two contexts must still count one link. The root is left alone here, since it is shared on purpose and the release at the end relies on that.

Take overrides that shared storage as an example. The present checks read (1, 0, 0, 1) from copy and assigned and pass. With the new checks, copy is set to (0, 1, 0, 1), ctx would then read that value too, and the comparison with (1, 0, 0, 1) fails. With deep copies, ctx and assigned still answer (1, 0, 0, 1), "first" and "per instance", so the test should pass without any change to the class.

@@ -377,6 +377,7 @@
         EXPECT_NE(ctx.GetVariable(1)->GetString(), c->GetVariable(1)->GetString()) << "own copy of the text";
         EXPECT_EQ(nullptr, c->GetVariable(9));
         EXPECT_STREQ("per instance", c->GetLocalVar(local).GetString());
+        EXPECT_NE(ctx.GetLocalVar(local).GetString(), c->GetLocalVar(local).GetString()) << "own copy of the text";
         // AddLocalVar's index and a search by handle 7 must find the same entry.
         EXPECT_EQ(&c->GetLocalVar(local), c->FindLocalVar(7));
         EXPECT_EQ(nullptr, c->FindLocalVar(1));
@@ -386,6 +387,23 @@
         EXPECT_EQ(vector4(1.0f, 0.0f, 0.0f, 1.0f),
                   c->GetShaderOverrides().GetArg(nShaderState::MatDiffuse).GetVector4());
     }
+    // Changing one copy must reach neither the context it was made from nor the assigned one.
+    copy.GetVariable(1)->SetString("changed");
+    copy.GetLocalVar(local).SetString("changed too");
+    copy.GetShaderOverrides().SetArg(nShaderState::MatDiffuse, nShaderArg(vector4(0.0f, 1.0f, 0.0f, 1.0f)));
+    copy.SetFlag(nRenderContext::CastShadows);
+    copy.ClearLinks();
+    EXPECT_EQ(0, copy.GetNumLinks());
+    for (nRenderContext* c : {&ctx, &assigned})
+    {
+        EXPECT_STREQ("first", c->GetVariable(1)->GetString());
+        EXPECT_STREQ("per instance", c->GetLocalVar(local).GetString());
+        EXPECT_EQ(vector4(1.0f, 0.0f, 0.0f, 1.0f),
+                  c->GetShaderOverrides().GetArg(nShaderState::MatDiffuse).GetVector4());
+        EXPECT_FALSE(c->GetFlag(nRenderContext::CastShadows));
+        EXPECT_EQ(1, c->GetNumLinks());
+    }
+
     // the root may die before its contexts
     root->Release();
     // The root is not held by its contexts: releasing it leaves the copy's root null.
